Clean up properly when memory runs out while a value is being appended as text. Today, if the output string cannot grow, the heap text that the attribute record returned for a number or date is never freed. A quoted or hexadecimal value can also stay behind half written, for example with its opening quote but no closing one. After a `std::bad_alloc`, the output string should hold exactly what it held before the call, and the record's text should be released, so that a caller who catches the exception can go on safely. Successful output must not change.

The append functions here are declared as functions that may throw `std::bad_alloc`, so a failed allocation is part of their contract and not a freak event. The code does not follow through on that in two ways. One is a plain leak in `appendRendered`, and the other is the state in which `appendQuoted` and `appendHexValue` leave the caller's string when they throw midway.

The leak comes from the order of the last statements in `appendRendered`. `record.getString()` returns a heap text that has to be released with `free()`. The function checks it for null, passes it to `out->append(text)` and only then calls `free(text)`. If `out` has to grow for that append and the allocation fails, the exception leaves the function before `free` is reached. The `Attribute` record is a local object, so its destructor still runs, but the raw `char*` has no owner and is lost.

The half-written output comes from building the result in several steps directly in `out`. `appendQuoted` pushes the opening quote, then appends piece by piece, then pushes the closing quote. `appendHexValue` appends `0x` and then calls `appendHex`. A single `std::string::append` or `push_back` that throws has no effect on the string, but that guarantee covers one call and not the sequence. Whatever the earlier calls wrote stays in place.

Take `out` holding `size: ` and the three bytes `a`, 0x01, `b`. When there is memory, the result is `size: "a\001b"`, and it stays that way. If the string cannot grow when the escape for 0x01 is due, `out` now ends up as `size: "a`, with a quote that never closes. With the new code it is `size: ` again when the exception reaches the caller. Likewise, for a 1000-byte value and an empty `out`, the prefix `0x` can fit while the 2000 digits after it cannot. Today at least `0x` remains, and with the new code the string is empty again.

For the leak I give the text an owner: a `std::unique_ptr` whose deleter calls `free()`, because the default deleter would use `delete`, which is wrong for this memory. The null check and its `return false` stay as they are. For the partial output I use a small guard object, `PartialAppend`, that remembers the string's length on construction and shrinks the string back to it in its destructor, unless `keep()` was called after the last step.

The obvious alternative is to build the quoted or hexadecimal text in a temporary string and append it at the end. That is simple, but it needs a second buffer and a copy for every value on the normal path, and it asks for more memory exactly where memory is the concern. Reserving the full size up front does not work well for quoted text, because the length depends on how many bytes need escapes. A `try` block with a rethrow would do the job, but it would have to be repeated in both functions.

The guard's cleanup must not fail itself, since it runs during stack unwinding. Resizing to a length that the string had before only shrinks it, so no allocation is needed. The capacity may stay larger than before, which is harmless because only the contents matter to a caller. Since the guard records the length at entry, text that was in `out` before the call is preserved. It also covers digits that `appendHex` may have written before throwing, so I do not need to rely on how that function behaves on failure.

A test should replace `operator new` with a version that fails on a chosen call, start with a non-empty `out`, and check that it compares equal to its old contents after `std::bad_alloc` from a long quoted value and from a long hexadecimal one. For the leak, a number appended to a string that is full to its capacity, under a leak checker, is probably the easiest case to set up. The ordinary results deserve a check as well, including the empty value, which `appendQuoted` must still write as two quotes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "attribute/Attribute.h"
 #include "attrtool/Encoding.h"
@@ -27,6 +28,31 @@
   return false;
 }
 
+// Releases a heap text of the library, which comes from malloc().
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Takes back what was appended to the text since the construction, unless keep() was called, so
+// that an exception between two steps leaves the text as it was.
+class PartialAppend {
+ public:
+  explicit PartialAppend(std::string* out) : fOut(out), fLength(out->size()) {}
+  ~PartialAppend() {
+    if (fOut != nullptr) {
+      // This only shortens the text, which needs no memory.
+      fOut->resize(fLength);
+    }
+  }
+  PartialAppend(const PartialAppend&) = delete;
+  PartialAppend& operator=(const PartialAppend&) = delete;
+  void keep() { fOut = nullptr; }
+
+ private:
+  std::string* fOut;
+  size_t fLength;
+};
+
 // Renders through the library's record, which takes a block of its own from malloc().
 bool appendRendered(std::string* out, type_code type, std::string_view bytes) {
   void* block = malloc(bytes.size() + 1);
@@ -35,12 +61,12 @@
   }
   memcpy(block, bytes.data(), bytes.size());
   Attribute record("", type, int64_t(bytes.size()), block);
-  char* text = record.getString();
+  // The append may throw, and the text must be released then as well.
+  std::unique_ptr<char, FreeText> text(record.getString());
   if (text == nullptr) {
     return false;
   }
-  out->append(text);
-  free(text);
+  out->append(text.get());
   return true;
 }
 
@@ -88,6 +114,7 @@
 }
 
 void appendQuoted(std::string* out, std::string_view bytes) {
+  PartialAppend partial(out);
   out->push_back('"');
   while (!bytes.empty()) {
     // Each byte of a control character, C1 ones included, is written as an octal escape.
@@ -112,11 +139,14 @@
     bytes.remove_prefix(control);
   }
   out->push_back('"');
+  partial.keep();
 }
 
 void appendHexValue(std::string* out, std::string_view bytes) {
+  PartialAppend partial(out);
   out->append("0x");
   appendHex(out, bytes);
+  partial.keep();
 }
 
 bool appendValueText(std::string* out, type_code type, std::string_view bytes) {
